When a terminal key test fails, its output is hard to read. Keys without a character print as a zero byte plus an unrelated letter, checks for an empty queue do not say which key arrived, and the split-sequence test writes a raw Esc byte into the output. A wrong key in the random byte stream appears without the bytes that led to it, and a failed lone-Esc check says only true or false. Failures should name the keys and show the reader's state and recent input, so one log is enough to diagnose them. No check may become weaker.

The key tests compare the queue with expected strings through EXPECT_EQ, so a failure shows whatever googletest prints for a vector of strings. That works for "5" or "3", but a key without a character is a two-character string: a zero byte and an extended code. The printer treats the code as text, so the number written in the test never appears in the printed values.

The split-sequence test shows this well. It expects extended(63), and 63 is the character code of a question mark, so the printed form is "\0?". If the reader produced extended(64) instead, the log would show "\0@" against "\0?". Extended code 65, expected a few lines later, prints as "\0A", which looks like a typed letter. The person reading the log has to convert characters back to numbers before the failure means anything.

Checks for an empty queue have a different problem. EXPECT_TRUE(queued_keys().empty()) can only report that a boolean was false, and the keys that made it false are lost with the temporary vector. In the split test the extra text is the raw part, streamed as it stands. For the first part this is a bare Esc byte, which goes straight to the developer's terminal and may be taken as the start of an escape sequence there.

I want one check that does the comparison and describes both sides when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. The expected keys then stay a plain braced list wherever a check spells them out, without the extra parentheses around std::vector that EXPECT_EQ needs today for a list of several keys. queue_gives compares the whole vectors with ==, so it is exactly as strict as the equality it replaces, and passing an empty list covers the emptiness checks.

For the names themselves, a two-character string whose first byte is zero becomes extended(N), the same spelling the tests use, so a name in the log can be searched for in the source. Any other string still goes through testing::PrintToString, which escapes control characters. The code has to pass through unsigned char before std::to_string, because 134 would come out negative wherever char is signed. An empty list reads as "no keys", so an empty side cannot be mistaken for a message that was cut short.

Specialising googletest's printer is the obvious alternative, but the keys are plain std::string values, and the same type also carries raw input bytes in these tests. Changing how every string prints would be surprising, and a wrapper type for keys would need conversions around the queue. A named helper keeps the formatting local to the checks that are about keys.

The boolean checks on lone_escape_waiting have a similar gap. When one fails, googletest says true or false, while the cause sits in TerminalKeyReader. Its sequence, in_string and overlong members are public, so a small description of them can be streamed after the check. The description always includes the open sequence in escaped form, and mentions the string and overlong flags only when they are set, which keeps the usual message short.

The random stream is where context matters most. A rejected key currently prints alone, yet a key can be the result of several bytes, and the loop runs 200000 times. I keep the last 32 bytes in a string, appending each byte before it is read and dropping the oldest beyond that size. On failure the message gives the position in the stream counted from 1, those bytes in escaped form, and the state of the reader after the byte.

A window of 32 bytes is a compromise. An open string can last longer than that, so the window does not promise to hold the whole cause, but the position identifies the exact byte and the stream is computed from a fixed rule, so the failure can be replayed. Keeping the full input would make the log unreadable. Erasing the first character of such a short string costs very little, even at 200000 iterations.

A scoped trace inside the loop would give similar information, but it would format its text on every iteration. Streaming the details after ASSERT_TRUE builds them only when the assertion fails, so a passing run pays just for the short window. The condition itself stays character || extended, and it is still fatal at the first bad key, which prevents a flood of repeated failures from a single fault.

The messages of the individual steps deserve attention too. In the lone-Esc test several checks look alike, so I give the queue checks a few words on which moment they cover, such as the key before the Esc or the pause that turns it into a key. In the flood check, the limit of 100 on the sequence size gets a sentence saying what exceeding it means. The existing texts about the second Esc and the flood remain.

Since failure text is normally never exercised while everything passes, it needs its own test. push_key puts known keys in the queue directly, so no faulty reader is needed. With codes 72 and 134 and Enter queued, and 80 expected, the result must be a failure reading: the queue held extended(72), extended(134), "\r"; expected extended(80). Code 134 is there on purpose, because it is the one that would expose a missing unsigned conversion.

The same test then asks for "1" straight afterwards and expects a failure that says the queue held no keys. This pins down the empty wording, and it also shows that a comparison takes the keys out even when it fails, so one wrong step does not leak its keys into the next. Finally it pushes "1" and expects success, because a helper that always failed would satisfy the first two comparisons. Three keys are also well below the queue's capacity of 15, so none is pushed out.

I leave the exact text of the reader description unpinned. It contains an escaped Esc whose spelling belongs to googletest, and a test on it would say more about that library than about this code. No new include is needed: std::to_string comes from the string header, which the key strings already rely on, and push_key is declared with the queue. The reader's behaviour is untouched, so the existing expectations hold exactly as before.

@@ -27,6 +27,60 @@
     --key_queue.count;
   }
   return keys;
+}
+
+// A key as a failure should show it: one without a character by its extended code, since its
+// second byte prints as a letter that is not the key (extended(72), Up, as "\0H"); any other
+// as an escaped string.
+std::string key_name(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  return testing::PrintToString(key);
+}
+
+std::string key_names(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key_name(key);
+  }
+  return names;
+}
+
+// Empties the queue; whether it held exactly these keys, and if not, what it held instead.
+testing::AssertionResult queue_gives(const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = queued_keys();
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the queue held " << key_names(keys) << "; expected " << key_names(expected);
+}
+
+// What the reader is in the middle of, for checks that by themselves say only true or false.
+std::string reader_state(const TerminalKeyReader& reader) {
+  std::string state = "open sequence " + testing::PrintToString(reader.sequence);
+  if (reader.in_string) state += ", inside a string";
+  if (reader.overlong) state += ", overlong";
+  return state;
+}
+
+// What a failed check says, tried on keys queued by hand: no reader has to go wrong for it.
+TEST(TerminalKeys, AFailedCheckNamesTheKeysOfBothSides) {
+  reset_headless_platform();
+  push_key(extended(72));
+  push_key(extended(134));
+  push_key("\r");
+  const testing::AssertionResult wrong = queue_gives({extended(80)});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the queue held extended(72), extended(134), \"\\r\"; expected extended(80)");
+  // The failed check took the keys all the same, so the next one starts from an empty queue.
+  const testing::AssertionResult missing = queue_gives({"1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the queue held no keys; expected \"1\"");
+  push_key("1");
+  EXPECT_TRUE(queue_gives({"1"}));
 }
 
 struct KeyCase {
@@ -68,8 +122,8 @@
     TerminalKeyReader reader;
     read_terminal_bytes(reader, c.bytes);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(queued_keys(), c.keys);
-    EXPECT_FALSE(lone_escape_waiting(reader));
+    EXPECT_TRUE(queue_gives(c.keys));
+    EXPECT_FALSE(lone_escape_waiting(reader)) << reader_state(reader);
   }
 }
 
@@ -77,20 +131,20 @@
   reset_headless_platform();
   TerminalKeyReader reader;
   read_terminal_bytes(reader, "5\x1b");
-  EXPECT_EQ(queued_keys(), std::vector<std::string>{"5"});
-  EXPECT_TRUE(lone_escape_waiting(reader));
+  EXPECT_TRUE(queue_gives({"5"})) << "the key before the Esc, and no Esc yet";
+  EXPECT_TRUE(lone_escape_waiting(reader)) << reader_state(reader);
   take_lone_escape(reader);
-  EXPECT_EQ(queued_keys(), std::vector<std::string>{"\x1b"});
-  EXPECT_FALSE(lone_escape_waiting(reader));
+  EXPECT_TRUE(queue_gives({"\x1b"})) << "the pause makes the Esc a key";
+  EXPECT_FALSE(lone_escape_waiting(reader)) << reader_state(reader);
   take_lone_escape(reader);
-  EXPECT_TRUE(queued_keys().empty()) << "no second Esc from one byte";
+  EXPECT_TRUE(queue_gives({})) << "no second Esc from one byte";
   // After Alt+P (which opens a string as a reply would), Esc and a pause still give Esc, and
   // the keys after it are keys again.
   read_terminal_bytes(reader, "\x1bP1a\x1b");
-  EXPECT_TRUE(lone_escape_waiting(reader));
+  EXPECT_TRUE(lone_escape_waiting(reader)) << reader_state(reader);
   take_lone_escape(reader);
   read_terminal_bytes(reader, "3");
-  EXPECT_EQ(queued_keys(), (std::vector<std::string>{"\x1b", "3"}));
+  EXPECT_TRUE(queue_gives({"\x1b", "3"})) << "after Alt+P, Esc and a pause";
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -98,15 +152,17 @@
   TerminalKeyReader reader;
   for (const char* part : {"\x1b", "[", "1", "5"}) {
     read_terminal_bytes(reader, part);
-    EXPECT_TRUE(queued_keys().empty()) << part;
+    // The part is shown escaped: a raw Esc would act on the terminal that shows the failure.
+    EXPECT_TRUE(queue_gives({})) << "after the part " << testing::PrintToString(std::string(part))
+                                 << "; " << reader_state(reader);
   }
   read_terminal_bytes(reader, "~");
-  EXPECT_EQ(queued_keys(), (std::vector<std::string>{extended(63)}));
+  EXPECT_TRUE(queue_gives({extended(63)})) << reader_state(reader);
   // Only the lone Esc waits for a pause; once a sequence has begun, nothing times it out.
   read_terminal_bytes(reader, "\x1b[1");
-  EXPECT_FALSE(lone_escape_waiting(reader));
+  EXPECT_FALSE(lone_escape_waiting(reader)) << reader_state(reader);
   read_terminal_bytes(reader, "8~");
-  EXPECT_EQ(queued_keys(), (std::vector<std::string>{extended(65)}));
+  EXPECT_TRUE(queue_gives({extended(65)})) << reader_state(reader);
 }
 
 // Whatever bytes come, the queue holds only keys the window could give: a printable character,
@@ -116,24 +172,29 @@
   reset_headless_platform();
   TerminalKeyReader reader;
   std::uint32_t state = 12345;  // a small linear congruential stream: the same bytes each run
+  std::string recent;  // the last 32 bytes read, to show what led to a wrong key
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     // Esc and "[" often, so that sequences of every shape begin and break off.
     const unsigned char byte = (state >> 24) % 4 == 0 ? "\x1b[O;~"[(state >> 8) % 5]
                                                       : static_cast<unsigned char>(state >> 16);
+    recent += static_cast<char>(byte);
+    if (recent.size() > 32) recent.erase(0, 1);
     read_terminal_byte(reader, byte);
     for (const std::string& key : queued_keys()) {
       const bool character = key.size() == 1 && ((key[0] >= ' ' && key[0] < 127) ||
                                                  std::string_view("\r\x1b\b\t").find(key[0]) !=
                                                      std::string_view::npos);
       const bool extended = key.size() == 2 && key[0] == '\0';
-      ASSERT_TRUE(character || extended) << testing::PrintToString(key);
+      ASSERT_TRUE(character || extended)
+          << key_name(key) << " came with byte " << i + 1 << " of the stream; the last bytes were "
+          << testing::PrintToString(recent) << "; " << reader_state(reader);
     }
   }
   read_terminal_bytes(reader, "\x1b[" + std::string(100000, '1'));
-  EXPECT_LT(reader.sequence.size(), 100u);
+  EXPECT_LT(reader.sequence.size(), 100u) << "the flood of parameters was kept, not dropped";
   read_terminal_bytes(reader, "~x");
-  EXPECT_EQ(queued_keys(), std::vector<std::string>{"x"}) << "the flood made no key";
+  EXPECT_TRUE(queue_gives({"x"})) << "the flood made no key";
 }
 
 struct AnswerCase {
